The rules for opening something relative to a folder descriptor are written out separately in several functions, and the copies disagree. Opening a child folder, creating a file and opening a regular file in a folder try again when a signal interrupts the call. Opening a regular file by path, reading a folder's names and starting a component-by-component walk below a root give up at once. These rules should be stated once, and those three cases should also survive an interruption. Flags, file permissions and the reporting of other errors must stay as they are.

The same piece of system-call handling appears three times in almost identical form. `openChildFolder`, `createFile` and `openRegularIn` each declare an `fd`, call `openat` in a do-while loop and repeat while `errno` is `EINTR`. The only differences are the flags and, for `createFile`, the permissions 0666. A reader has to compare the loops to see that they really are the same, and anyone adding another relative open has to remember to copy the loop.

The copies have already drifted apart. `listFolder`, the walk in `openBelow` that runs without `openat2`, and `openFolderBelow` all reopen a folder through "." with a single bare `openat`. `openRegular` uses a bare `open` with the same access choice and the same flags as `openRegularIn`, again without the loop. A local disk rarely interrupts an open, but a network or user-space file system can. In those four places, a signal at the wrong moment becomes a failure although nothing is wrong with the file or folder.

The case of `listFolder` shows why this matters. Suppose the first `openat` on "." returns -1 with `EINTR` and a second call would return descriptor 7. Today the test `fd < 0` is true at once and the function returns false. `Mirror.cpp` turns a missing result of `namesIn` into an empty list, so there an interrupted open would probably look like a folder with nothing in it. With the loop in place, the second call is made, `fd` is 7, and the function goes on to `fdopendir`.

I put the loop into one function, `openIn`, which takes the folder descriptor, the name, the flags and optional permissions. It adds `O_CLOEXEC` itself, because each of the calls it replaces passes that flag, and then no caller can forget it. It returns a plain descriptor or -1 and leaves `errno` as the last `openat` set it. That matters because the callers look at `errno` straight afterwards, through `lastError()` or a comparison with `ELOOP`. I considered returning a `Handle`, but `listFolder` passes a raw descriptor to `fdopendir`, so an `int` suits all the callers.

Three small functions on top of it carry the flag sets. `openChildFolder` keeps its name, signature and flags, so the code that calls it is unaffected. `reopenFolder` opens "." below a descriptor, which gives a new descriptor with its own read position. The explanation of that now in `listFolder` moves to this function, and `listFolder` keeps only the remark about which descriptor `closedir` closes. `openExisting` holds the flags for a file that must already be there: no link followed at the end, no waiting on a pipe, no terminal taken over.

`openExisting` can serve both `openRegular` and `openRegularIn` because `openat` with `AT_FDCWD` resolves a path exactly as `open` does, whether it is absolute or relative. The access choice is the same expression in both functions today. For `QIODevice::ReadOnly` the `WriteOnly` bit is clear and the result is `O_RDONLY`; for `QIODevice::ReadWrite` the bit is set and the result is `O_RDWR`. Both results are the same after the move, and the comment explaining them goes along with the expression.

I do not merge the two functions any further. They treat a link at the end of the name differently on purpose: `openRegularIn` turns `ELOOP` into `Status::link()`, while the comment in `openRegular` says that it does not report the link that way. Hiding this behind a parameter would save a line or two and make the difference harder to see. So each function keeps its own translation of the error and shares only the call that produces it.

Retrying brings no new kind of waiting for pipes, since `O_NONBLOCK` is still among the flags in `openExisting`. For `createFile`, `O_EXCL` still makes the existence test and the creation one step, and a taken name gives `EEXIST`, which is not `EINTR` and therefore ends the loop. The permissions parameter defaults to 0, which is harmless because `openat` ignores it unless something is to be created. `createFile` passes 0666 explicitly, so with a umask of 022 a new file still gets 0644.

I leave the `openat2` branch in front of the fallback in `openBelow` alone. It is a different system call with its own argument structure, so it does not fit `openIn`, and the duplication I am dealing with lies in the `openat` calls. The only effect a caller can notice is that an interrupted open in `openRegular`, in `listFolder` or at the start of the two walks is tried again instead of being reported as a failure.

An interruption is hard to provoke reliably in a test, so I would pin down what must not move. A link as the last component should still give `Status::link()` from `openRegularIn`. A second `createFile` with the same name should still fail with `EEXIST`. A file opened through `openRegular` with `ReadWrite` should accept both reads and writes. Finally, listing the same open folder twice should give the same names both times, which shows that the reopened descriptor still has its own read position.

@@ -36,13 +36,34 @@
     return Status(errno);
 }
 
+// Opens name below folder, again when a signal interrupts the call. Returns a descriptor that
+// programs started with exec do not inherit, or -1 with errno set. The permissions count only when
+// flags contain O_CREAT.
+int openIn(int folder, const char *name, int flags, mode_t permissions = 0) {
+    int fd;
+    do
+        fd = ::openat(folder, name, flags | O_CLOEXEC, permissions);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a folder below another; the last component may not be a link.
 int openChildFolder(int parent, const char *name) {
-    int fd;
-    do
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openIn(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Opens the folder behind a descriptor anew, which gives a read position of its own.
+int reopenFolder(int folder) {
+    return openIn(folder, ".", O_RDONLY | O_DIRECTORY);
+}
+
+// Opens what exists at name, without following a link at its end and without waiting on a pipe.
+// With AT_FDCWD as the folder, name is an ordinary path.
+int openExisting(int folder, const char *name, QIODevice::OpenMode mode) {
+    // ReadWrite contains the WriteOnly bit, so both open for reading and writing. Nothing is
+    // created or truncated here.
+    const int access = mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY;
+    return openIn(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 // A descriptor opened with O_NONBLOCK, kept only when it is a regular file; it blocks from then on.
@@ -77,9 +98,8 @@
 
 // The names in a folder, read before anything changes in it.
 bool listFolder(int folder, std::vector<std::pair<QByteArray, Type>> *children) {
-    // Opening "." anew gives readdir() a read position of its own, and closedir() then closes this
-    // descriptor and not the caller's.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A descriptor of its own, so that closedir() closes this one and not the caller's.
+    const int fd = reopenFolder(folder);
     if (fd < 0)
         return false;
     DIR *dir = fdopendir(fd);
@@ -278,11 +298,7 @@
 }
 
 Status openRegular(const QString &path, QIODevice::OpenMode mode, Handle &file, qint64 *size) {
-    // ReadWrite contains the WriteOnly bit, so both open for reading and writing. Nothing is
-    // created or truncated here.
-    const int access = mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY;
-    Handle opened(
-        ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Handle opened(openExisting(AT_FDCWD, QFile::encodeName(path).constData(), mode));
     // O_NOFOLLOW gives ELOOP for a link at the end of the path. openRegularIn() reports the same
     // case as a link instead.
     if (!opened.isOpen())
@@ -462,11 +478,7 @@
 // O_EXCL makes the test and the creation one step: a name in use, even by a link, gives EEXIST, on
 // which createUniqueFile() tries another.
 Status createFile(const Handle &folder, const QByteArray &name, Handle &file) {
-    int fd;
-    do
-        fd = ::openat(fdOf(folder), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openIn(fdOf(folder), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0)
         return lastError();
     file = Handle(fd);
@@ -484,12 +496,7 @@
 
 Status openRegularIn(const Handle &folder, const QByteArray &name, QIODevice::OpenMode mode, Handle &file,
                      qint64 *size) {
-    const int access = mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY;
-    int fd;
-    do
-        fd =
-            ::openat(fdOf(folder), name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openExisting(fdOf(folder), name.constData(), mode);
     if (fd < 0)
         return errno == ELOOP ? Status::link() : lastError();
     Handle opened(fd);
@@ -572,7 +579,7 @@
         return lastError();
 #endif
     // Without openat2 links are not followed at all: that cannot leave root whatever changes meanwhile.
-    Handle current(::openat(fdOf(root), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Handle current(reopenFolder(fdOf(root)));
     if (!current.isOpen())
         return lastError();
     // Opens each part relative to the one before, so "a//./b" opens "a" and then "b".
@@ -597,7 +604,7 @@
 // "a/b". An empty relative path gives a new handle on root itself.
 Status openFolderBelow(const Handle &root, const QByteArray &relative, FolderAccess access, bool make,
                        Handle &folder, QByteArray *failed) {
-    Handle current(::openat(fdOf(root), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Handle current(reopenFolder(fdOf(root)));
     if (!current.isOpen())
         return lastError();
     QByteArray walked;
